The fake module cannot yet play a card that is pulled out of the reader in the middle of an operation, so tests cannot check how the program copes with that everyday event. Add three modes to SV_FAKE_P11_MODE: pulledlogin, pulledsearch and pulledsign, which lose the card at C_Login, at C_FindObjects, and at the C_Sign call that would produce the signature. That call should answer CKR_DEVICE_REMOVED. Afterwards the card's sessions should be dead and its slot empty, until the next C_GetFunctionList. Tests also need svFakeCardPulls to count removals, cleared by svFakeReset. Existing modes must behave as before while the card is in.

The fake forwards calls to the real module through target and changes an answer when modeHas finds a flag. Every bend it has now except hidekeys, which remembers whether the current search is for private keys, is stateless: hugemech reports a billion mechanisms each time, and hugesig asks for the same large buffer on each length query. A removed card is different, because one call fails and everything that follows must agree that the card is gone. No existing mode can express that sequence.

The closest thing today is loginerror, or noslots for the slot list. With loginerror, C_Login fails but the session stays open and the slot still has its token. With noslots, the program never gets as far as a session. Neither exercises the path where the program holds a session handle, the handle dies, and cleanup then runs against a slot with nothing in it.

So I want a small piece of card state: whether the card is gone, which slot it left, and how many times it has left. The three modes differ only in when the removal happens, so one helper, cardAt, takes the name of the step and the session handle. While the card is in and the mode does not name that step, it returns CKR_OK without touching the real module, which leaves existing modes alone.

When the step matches, cardAt asks the real module for the session's slot through C_GetSessionInfo, then calls C_CloseAllSessions on that slot. It records the removal only if both succeed, and returns CKR_DEVICE_REMOVED. If the handle was already bad, the caller gets the real module's own error and the card stays in. That seems right, since a call on an invalid session never reached the card.

Really closing the sessions is the main design choice. The alternative is to leave them open and make the fake refuse every session function by itself, which needs a wrapper for each such entry in the function list and leaves the real module logged in behind the scenes. With the sessions closed, calls that simply pass through, such as the one behind fakeFindObjectsInit, should get the real module's answer for a closed handle, probably CKR_SESSION_HANDLE_INVALID. The login state should also end with the last session, as the interface prescribes.

The functions that the fake already bends need some care, because they can answer before the real module sees the handle. After a removal, C_Login under locked would still say CKR_PIN_LOCKED on a dead session. Therefore cardAt, once the card is gone, returns whatever C_GetSessionInfo says about the handle, and fakeLogin returns that if it is not CKR_OK. The login counter still increases first, so a test can see attempts that come after the removal.

Calls that take a slot are not helped by closing sessions, because the real module still has its token. C_GetTokenInfo and C_GetMechanismList already have fakes, so each gets a check for the empty slot that answers CKR_TOKEN_NOT_PRESENT. For the mechanism list this check has to come before hugemech, or an empty slot would still claim mechanisms. C_OpenSession, C_CloseAllSessions, C_GetMechanismInfo and C_InitToken need nothing but that check, so one function template that forwards the remaining arguments serves all four. It takes the member pointer as an auto template parameter, which needs C++17. The file already needs that version, because fakeLogin casts the result of typed.data() on a std::string to a non-const pointer.

C_GetSlotInfo is an exception, since an empty reader is still a reader. It keeps succeeding, but the CKF_TOKEN_PRESENT flag is cleared for the slot that lost its card. Similarly, C_GetSlotList leaves out the slot only when the caller asks for slots with a token present; a request for every slot still goes straight through.

I tie the removal to one slot and do not empty the whole list, because the real module may well offer more than one. Suppose it lists slots 7 and 9 and the card was in 7. At present a count query with a null list gives 2, whatever happened before. After the removal it gives 1, and a second call with room for one slot receives 9. If the buffer has room for zero, the answer is CKR_BUFFER_TOO_SMALL with the count set to 1.

That count-then-fill behaviour is exactly what the end of fakeGetMechanismList does now: remember the caller's room, store the size, return early for a null list, compare, copy. I would rather share it than write it twice, so it moves into giveList and both functions call it. The order of the steps stays the same, so the mechanism list answers as it does today.

For signing, the usual pattern is two calls: one with a null signature pointer to learn the length, and one with a buffer. Removing the card on the length query would test a less interesting moment and would also make hugesig and pulledsign clash. So pulledsign acts only when signature is not null. With the mode set to pulledsign, the present lines ignore the flag and pass both calls to the real C_Sign. With the new behaviour the length query still passes, and the call with a buffer returns CKR_DEVICE_REMOVED. One detail is that hugesig must stop answering length queries after a removal, otherwise it would return CKR_OK for a dead session.

The search mode acts at C_FindObjects and not at C_FindObjectsInit, so the card disappears while a search is active. The program then has to finish or abandon that search on a handle that no longer works. Under hidekeys nothing changes, because the count is zeroed only when the real call returns CKR_OK, and the removal returns earlier than that.

The card also has to come back at some point. C_GetFunctionList is where the mode is read from the environment, so putting the card back there lets each load start from a clean reader. It does mean that a program that loads the module again after a removal finds the card in place, and that the same mode can remove it a second time. The removal counter is therefore separate from the card state: it survives a reload and is cleared only by svFakeReset, just like loginCalls.

Tests should pin down, for each mode, the CKR_DEVICE_REMOVED answer at the named step, a svFakeCardPulls count of 1 and a clean error from the program with no hang or crash. A direct test of the module could check that the old handle is refused, that C_OpenSession on the slot gives CKR_TOKEN_NOT_PRESENT, and that a new C_GetFunctionList restores the slot. C_WaitForSlotEvent stays with the real module, so a program that waits for slot events would probably not hear of the removal; I leave that out, since polling the slots and using the session already show it.

@@ -13,6 +13,11 @@
 //   hugesig   C_Sign asks for a 1 GiB signature buffer
 //   hugemech  C_GetMechanismList reports a billion mechanisms
 //   holes     the function list has no C_Logout
+//   pulledlogin   the card leaves the reader at C_Login
+//   pulledsearch  the card leaves the reader at C_FindObjects
+//   pulledsign    the card leaves the reader at the C_Sign that would make the signature
+// The call at which the card leaves answers CKR_DEVICE_REMOVED. From then on the card's sessions
+// are closed and its slot is empty, until the next C_GetFunctionList puts the card back.
 // The test reads what happened through the svFake* functions below.
 #include <pkcs11.h>
 
@@ -47,6 +52,49 @@
   return false;
 }
 
+// The card that a pulled* mode takes out: whether it is gone, the slot it left, and how often a
+// card has left since the last svFakeReset.
+bool cardGone = false;
+CK_SLOT_ID emptySlot = 0;
+unsigned long cardPulls = 0;
+
+bool slotIsEmpty(CK_SLOT_ID slot) { return cardGone && slot == emptySlot; }
+
+// Called by session functions before their own work; anything but CKR_OK is their answer. Pulls
+// the card if the mode names this step. The real module's sessions are closed with it, so that
+// calls we merely pass on find their handle dead too.
+CK_RV cardAt(const char* step, CK_SESSION_HANDLE session) {
+  if (!cardGone && !modeHas(step)) return CKR_OK;
+  CK_SESSION_INFO info;
+  CK_RV rv = target->C_GetSessionInfo(session, &info);
+  // Once a card is gone, only the handle matters: sessions on other slots live on.
+  if (rv != CKR_OK || cardGone) return rv;
+  rv = target->C_CloseAllSessions(info.slotID);
+  if (rv != CKR_OK) return rv;
+  cardGone = true;
+  emptySlot = info.slotID;
+  ++cardPulls;
+  return CKR_DEVICE_REMOVED;
+}
+
+// Stands in for a slot function that only has to fail while the slot is empty.
+template <auto Call, typename... Rest>
+CK_RV needsCard(CK_SLOT_ID slot, Rest... rest) {
+  if (slotIsEmpty(slot)) return CKR_TOKEN_NOT_PRESENT;
+  return (target->*Call)(slot, rest...);
+}
+
+// Hands out a list the PKCS#11 way: the size alone for a null list, else the items if they fit.
+template <typename Item>
+CK_RV giveList(const std::vector<Item>& items, Item* list, unsigned long* count) {
+  const unsigned long room = *count;
+  *count = items.size();
+  if (list == nullptr) return CKR_OK;
+  if (room < items.size()) return CKR_BUFFER_TOO_SMALL;
+  std::copy(items.begin(), items.end(), list);
+  return CKR_OK;
+}
+
 CK_RV fakeInitialize(void* args) {
   // Peeks at the caller's guard alarm without disturbing it.
   const unsigned left = alarm(0);
@@ -63,10 +111,27 @@
     *count = 0;
     return CKR_OK;
   }
-  return target->C_GetSlotList(present, list, count);
+  // The reader itself stays, so only a search for slots with a token misses the empty one.
+  if (!cardGone || present == 0) return target->C_GetSlotList(present, list, count);
+  unsigned long all = 0;
+  CK_RV rv = target->C_GetSlotList(present, nullptr, &all);
+  if (rv != CKR_OK) return rv;
+  std::vector<CK_SLOT_ID> slots(all);
+  rv = target->C_GetSlotList(present, slots.data(), &all);
+  if (rv != CKR_OK) return rv;
+  slots.resize(all);
+  slots.erase(std::remove(slots.begin(), slots.end(), emptySlot), slots.end());
+  return giveList(slots, list, count);
+}
+
+CK_RV fakeGetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
+  const CK_RV rv = target->C_GetSlotInfo(slot, info);
+  if (rv == CKR_OK && slotIsEmpty(slot)) info->flags &= ~CKF_TOKEN_PRESENT;
+  return rv;
 }
 
 CK_RV fakeGetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
+  if (slotIsEmpty(slot)) return CKR_TOKEN_NOT_PRESENT;
   const CK_RV rv = target->C_GetTokenInfo(slot, info);
   if (rv == CKR_OK && modeHas("pinpad")) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
   return rv;
@@ -75,6 +140,8 @@
 CK_RV fakeLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, unsigned char* pin,
                 unsigned long length) {
   ++loginCalls;
+  const CK_RV card = cardAt("pulledlogin", session);
+  if (card != CKR_OK) return card;
   if (modeHas("locked")) return CKR_PIN_LOCKED;
   if (modeHas("loginerror")) return CKR_DEVICE_ERROR;
   if (modeHas("pinpad")) {
@@ -89,6 +156,7 @@
 }
 
 CK_RV fakeGetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, unsigned long* count) {
+  if (slotIsEmpty(slot)) return CKR_TOKEN_NOT_PRESENT;
   if (modeHas("hugemech")) {
     *count = 1000UL * 1000UL * 1000UL;
     return list == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
@@ -105,12 +173,7 @@
   };
   if (modeHas("noecdsa")) drop(CKM_ECDSA);
   if (modeHas("norsa")) drop(CKM_RSA_PKCS);
-  const unsigned long room = *count;
-  *count = mechanisms.size();
-  if (list == nullptr) return CKR_OK;
-  if (room < mechanisms.size()) return CKR_BUFFER_TOO_SMALL;
-  std::copy(mechanisms.begin(), mechanisms.end(), list);
-  return CKR_OK;
+  return giveList(mechanisms, list, count);
 }
 
 CK_RV fakeFindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE* match, unsigned long count) {
@@ -128,6 +191,8 @@
 
 CK_RV fakeFindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* found, unsigned long room,
                       unsigned long* count) {
+  const CK_RV card = cardAt("pulledsearch", session);
+  if (card != CKR_OK) return card;
   const CK_RV rv = target->C_FindObjects(session, found, room, count);
   if (rv == CKR_OK && hidingSearch) *count = 0;
   return rv;
@@ -135,7 +200,12 @@
 
 CK_RV fakeSign(CK_SESSION_HANDLE session, unsigned char* data, unsigned long length,
                unsigned char* signature, unsigned long* signatureLength) {
-  if (modeHas("hugesig") && signature == nullptr) {
+  // A null buffer only asks for the length; the card leaves when the signature is wanted.
+  if (signature != nullptr) {
+    const CK_RV card = cardAt("pulledsign", session);
+    if (card != CKR_OK) return card;
+  }
+  if (modeHas("hugesig") && signature == nullptr && !cardGone) {
     *signatureLength = 1UL << 30;
     return CKR_OK;
   }
@@ -150,6 +220,8 @@
   if (list == nullptr) return CKR_ARGUMENTS_BAD;
   const char* chosenMode = std::getenv("SV_FAKE_P11_MODE");
   mode = chosenMode != nullptr ? chosenMode : "";
+  // A fresh load finds the card back in its reader.
+  cardGone = false;
   const char* path = std::getenv("SV_FAKE_P11_TARGET");
   if (target == nullptr || path == nullptr || targetPath != path) {
     // Real modules stay loaded for the life of the process: their state outlives our loads.
@@ -167,7 +239,12 @@
   std::memcpy(&fakeList, target, sizeof fakeList);
   fakeList.C_Initialize = fakeInitialize;
   fakeList.C_GetSlotList = fakeGetSlotList;
+  fakeList.C_GetSlotInfo = fakeGetSlotInfo;
   fakeList.C_GetTokenInfo = fakeGetTokenInfo;
+  fakeList.C_GetMechanismInfo = needsCard<&CK_FUNCTION_LIST::C_GetMechanismInfo>;
+  fakeList.C_InitToken = needsCard<&CK_FUNCTION_LIST::C_InitToken>;
+  fakeList.C_OpenSession = needsCard<&CK_FUNCTION_LIST::C_OpenSession>;
+  fakeList.C_CloseAllSessions = needsCard<&CK_FUNCTION_LIST::C_CloseAllSessions>;
   fakeList.C_Login = fakeLogin;
   fakeList.C_GetMechanismList = fakeGetMechanismList;
   fakeList.C_FindObjectsInit = fakeFindObjectsInit;
@@ -182,8 +259,10 @@
 __attribute__((visibility("default"))) long svFakeAlarmSecondsAtInitialize() {
   return alarmSecondsAtInitialize;
 }
+__attribute__((visibility("default"))) unsigned long svFakeCardPulls() { return cardPulls; }
 __attribute__((visibility("default"))) void svFakeReset() {
   loginCalls = 0;
+  cardPulls = 0;
   alarmSecondsAtInitialize = -1;
 }
 
